When a test posts a unit of command lines, the fake host does not answer it as one command. If an early line is answered with an error status, the next line resets the status, so the agent sees success. If the operator acts on a line and the machine then answers it, the lines after it are dropped and their scripted replies are left unused. A unit should end at the first line answered with a non-zero status and keep that status. It should also carry on with its remaining lines once the machine has answered the held line.

A unit reaches `CommandPost` as an array, and `Lines` turns it into one string per element. The loop then takes a reply for each line and applies its registers. That is right while the lines succeed and none of them involves the operator. It goes wrong in two situations that tests for error handling and probing are likely to want.

The first is an error in the middle of a unit. A line without a reply is still given `Registers{}`, and the comment in the loop says that this resets its status to 0. The loop never looks at the status between lines, so whatever the last line leaves is the outcome of the whole command. The host interface describes a unit as lines executed as one, with the outcome in the status, so an early failure should not disappear.

Take the unit {"BC", "XC"} with a queued reply of status -5 for "BC" and no reply for "XC". Today "BC" sets the status to -5, "XC" gets `Registers{}`, and the command completes with status 0. With the new walk, "BC" sets -5, the loop returns at once, and the command completes with -5. "XC" is never looked up, so a reply queued for it would stay in the queue, as it should for a line that is not executed.

The second situation is an operator action. When a reply carries an `operatorAction`, `CommandPost` passes only that one line to `Hold` and returns. `Hold` runs the action on a later loop turn and, if `answerAfter` is set and the command is still outstanding, takes the next reply for that line, applies it and calls `Complete`. By then nobody knows the rest of the unit, so those lines can never be answered.

Take the unit {"QQ1", "QP"}, where the first "QQ" reply is an action with `answerAfter`, the second sets s7 to 1, and a reply for "QP" sets s8 to 4. Today the action runs, s7 becomes 1, the command completes, and the "QP" reply is still queued. Under the new lines the action runs, s7 becomes 1, "QP" is then answered so that s8 becomes 4, and only after that is the command completed.

Both problems come from the same place: the rules for answering a line are written twice, once in the `CommandPost` loop and once inside the `Hold` task, and neither copy treats the unit as a whole. I therefore want one walk that both use. `AnswerUnit` goes through the lines in order, stops at a non-zero status, and returns a `Pause` when a line has to wait for the operator. An empty result means that the unit is finished, whether it ran to the end or stopped on an error.

Fixing only the resumption would be worse than leaving it alone. Suppose the machine answers the held "QQ1" with the operator-finished status, -89. Today that status survives, because the lines after it are dropped. If the remaining lines were simply answered, the next one would reset it to 0 and the agent would miss the operator's decision. Ending the unit at the first non-zero status keeps the -89, so the two behaviours belong together.

The awkward part is carrying the rest of the unit into `Hold`. Its declaration takes an id, a string and a reply, and I want to leave that signature alone, since this change should stay within the implementation. I pass the remaining lines as one string, joined with a separator, and `Split` recovers them on the loop turn. The separator is a NUL rather than a newline, because a prompt line could plausibly contain a line break, while command text has no reason to contain a NUL.

I considered a file-level table keyed by host and command id instead. It would need clearing on every stop, abort and completion, and would put shared state behind objects that tests create freely. With the string captured in the posted task, the remainder lives exactly as long as the task that needs it, and a stopped command simply never uses it.

The held line needs one special rule when the unit resumes. At present, if the action has run and no further reply is scripted for the line, `Hold` applies `Registers{}` and completes; it does not ask `WaitsForOperator` again. The `resumed` flag preserves this for the first line only. Later lines follow the ordinary rule, so a prompt or probing line further on without a reply leaves the command outstanding, just as it does when it is reached directly from `CommandPost`.

Chained actions still work. If the next reply for the held line is itself an action, or a later line has one, `AnswerUnit` returns a `Pause` with that reply and the lines from that point on, and `Hold` posts another turn for the same id. The check on `m_outstanding` after each action stays, so a command that the agent stops or aborts during the action has no further lines answered.

Completion itself does not change. A unit that finishes within `CommandPost` still completes inside the call or through `Complete`, depending on `completion`, and one that was held completes through the loop unless `CompleteOutstanding` ends it. `CompleteOutstanding` keeps its simple meaning too: it sets status 0 and completes, without answering the lines after the waiting one. I say so in its comment, since a reader could now expect the rest of the unit to follow.

For single-line commands the results are the same as before, because a one-line unit has nothing to skip or resume. What a caller can notice is limited to units of several lines: an early non-zero status is kept and the later lines consume no replies, and lines after an answered operator line now do consume theirs. An existing test that scripts a non-zero status early in a unit and still expects success would be affected; that is probably not the case, since such a script would have no visible effect on the status today, but it has to be checked by running the suite.

Tests should pin down the two examples above through the agent-facing results: the status after {"BC", "XC"} with -5 scripted first, and the registers and empty queue after the held "QQ1" followed by "QP". Three more cases are worth having. One is a held line answered with -89, where the following reply must stay queued. Another is an action that aborts the command, where no later line may be answered. The last is a unit with two operator lines, where the second one must hold the command again under the same id.

@@ -9,11 +9,28 @@
 namespace {
 
 // A non-array command is a single line. An array (a unit) gives one line per element, and
-// CommandPost answers each line separately.
+// AnswerUnit answers them in order.
 std::vector<std::string> Lines(const Variant& command) {
     if (!command.IsArray()) return {command.ToString()};
     std::vector<std::string> lines;
     for (const Variant& element : command.ToArray().Elements()) lines.push_back(element.ToString());
+    return lines;
+}
+
+// Stands between the lines of a unit's remainder while Hold keeps them in one string. Not a line
+// break, which the text of a prompt may contain.
+constexpr char kUnitBreak = '\0';
+
+// Takes apart what Join puts together with kUnitBreak. Empty lines are kept, and a text without a
+// break gives that one line.
+std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find(kUnitBreak); end != std::string::npos; end = text.find(kUnitBreak, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -23,6 +40,34 @@
     // "".
     for (size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
     return text;
+}
+
+// Where a unit stopped to wait for the operator.
+struct Pause {
+    std::string remainder;       // the waiting line and those after it, joined with kUnitBreak
+    std::optional<Reply> reply;  // the scripted operator action; none when no reply is scripted
+};
+
+// Answers the lines in order, as one command: a status other than 0 ends the unit, so the lines
+// after it are not answered and cannot reset the status. Returns the pause at a line that waits for
+// the operator, or nothing when the unit is done. With resumed, the operator has already acted on
+// the first line, so that line is answered even without a reply.
+std::optional<Pause> AnswerUnit(const std::vector<std::string>& lines, bool resumed, FakeCoreData& data,
+                                const std::function<std::optional<Reply>(const std::string&)>& takeReply,
+                                const std::function<bool(const std::string&)>& waitsForOperator) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::optional<Reply> reply = takeReply(lines[i]);
+        const bool operatorActs = reply && reply->operatorAction;
+        const bool unscripted = !reply && !(resumed && i == 0) && waitsForOperator(lines[i]);
+        if (operatorActs || unscripted) {
+            const std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
+            return Pause{Join(rest, std::string(1, kUnitBreak)), std::move(reply)};
+        }
+        // A line with no reply still gets Registers{}, so its status is reset to 0.
+        data.Apply(reply ? reply->registers : Registers{});
+        if (data.status != 0) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,19 +158,16 @@
         m_outstanding = id;
         return id;
     }
-    for (const std::string& line : Lines(command)) {
-        std::optional<Reply> reply = TakeReply(line);
-        // An operator action holds the command, and any later lines of the unit are not answered.
-        if (reply && reply->operatorAction) {
-            Hold(id, line, *reply);
-            return id;
-        }
-        if (!reply && WaitsForOperator(line)) {
+    const std::optional<Pause> pause = AnswerUnit(
+        Lines(command), false, *m_data, [this](const std::string& line) { return TakeReply(line); },
+        [this](const std::string& line) { return WaitsForOperator(line); });
+    if (pause) {
+        // An operator action holds the command together with the lines still to be answered.
+        if (pause->reply)
+            Hold(id, pause->remainder, *pause->reply);
+        else
             m_outstanding = id;
-            return id;
-        }
-        // A line with no reply still gets Registers{}, so its status is reset to 0.
-        m_data->Apply(reply ? reply->registers : Registers{});
+        return id;
     }
     if (completion == Completion::InsidePost) {
         // The agent is called before CommandPost returns, and m_outstanding is left as it was.
@@ -137,7 +179,8 @@
 }
 
 // The outstanding id is cleared before the agent is called, so a new post made from
-// CommandComplete is not mistaken for the old one.
+// CommandComplete is not mistaken for the old one. The lines of a unit after the waiting one are
+// not answered here: the whole command ends with status 0.
 void FakeHost::CompleteOutstanding() {
     if (!m_outstanding) return;
     const int32_t id = *m_outstanding;
@@ -146,21 +189,24 @@
     if (auto alive = m_agent.lock()) alive->CommandComplete(id);
 }
 
-// The action runs on a later loop turn. After it, only an answerAfter reply whose command is still
-// outstanding (not stopped or aborted meanwhile) takes the next reply for the same line. A further
-// operator action chains another Hold.
-void FakeHost::Hold(int32_t id, const std::string& line, const Reply& reply) {
+// The remainder is the held line and the lines of its unit after it, as in Pause. The action runs
+// on a later loop turn. After it, only an answerAfter reply whose command is still outstanding (not
+// stopped or aborted meanwhile) takes the next reply for the held line and goes on with the lines
+// after it. A further operator action, for the same line or a later one, chains another Hold.
+void FakeHost::Hold(int32_t id, const std::string& remainder, const Reply& reply) {
     m_outstanding = id;
-    MessageLoop::Current().Post([this, id, line, reply] {
+    MessageLoop::Current().Post([this, id, remainder, reply] {
         reply.operatorAction();
         if (!reply.answerAfter || m_outstanding != id) return;
-        std::optional<Reply> next = TakeReply(line);
-        if (next && next->operatorAction) {
-            Hold(id, line, *next);
+        const std::optional<Pause> pause = AnswerUnit(
+            Split(remainder), true, *m_data, [this](const std::string& line) { return TakeReply(line); },
+            [this](const std::string& line) { return WaitsForOperator(line); });
+        if (!pause) {
+            Complete(id);
             return;
         }
-        m_data->Apply(next ? next->registers : Registers{});
-        Complete(id);
+        // A later line that waits without a scripted reply leaves the command outstanding.
+        if (pause->reply) Hold(id, pause->remainder, *pause->reply);
     });
 }
 
